When a drag solve goes wrong, the drag solver tests say too little about it. A coordinate that is not finite shows up only as a false condition, without its value. An equation that cannot be evaluated is not named as a different fault from one that is merely off by too much. The test for an unsatisfiable distance also never checks that the model reports the unmet equation, accepts another move, or still gives undo records that restore B. Failures should explain themselves and that behaviour should be covered, because a badly handled failed solve damages the user's drawing.

The weakest place is the test for the impossible system. It sets up a distance that cannot be met, runs one move, and then asks only whether B's x and y are finite and whether `canRun` is true. A solver that silently treated the unsolved system as solved would pass all three checks. The comment there speaks of a model that can take the next mouse move, yet no next move is made.

The messages are thin as well. `EXPECT_TRUE(std::isfinite(b_->getTheXValue()))` reports that the expression was false and nothing else, so a reader cannot tell a NaN from an infinity or see what the other coordinate was. I want one check over both coordinates whose failure text contains the point. If B ended at x = NaN and y = 0.1, the present lines would report one false condition for x, whereas the new one says that the vertex is at (nan, 0.1).

The equation checks are a milder case. `EXPECT_LE(model->maxEquationError(), 1e-9)` does print the number, but it leaves the reader to know that `maxEquationError` answers NaN when an equation cannot be evaluated. That fault points at the expression trees or their input values, while a finite error above the bound points at a solve that stopped short. `equationsHold` therefore words the two differently and adds the equation and unknown counts, which tell whether the model gathered what the test intended.

The order of the tests inside `equationsHold` matters. It first accepts `error <= tolerance`, a comparison that is false for NaN, so NaN can never slip through as success. Only after that does it ask `std::isnan` to choose the wording. The bound stays at the call site as 1e-9, so the check is exactly as strict as before. I prefer this to reading `kEquationTolerance` from the model, because a loosened solver constant would then quietly loosen the tests too.

I return `::testing::AssertionResult` from both helpers instead of writing longer `<<` texts after each macro. The extra text would have to be repeated at each call, and it could not choose its wording by the value without a conditional there. The result type works with `EXPECT_TRUE` and still accepts a trailing message, so the move number in the loop over mouse positions is kept.

For the impossible system I can demand something definite without naming a position. The test fixes A at the origin and C at (0, 5), so wherever B ends up its distances to A and C add up to at least 5. One of them is then at least 2.5, where both are supposed to be 1. The distance equation is the squared distance minus the squared length, so that equation is off by at least 2.5 squared minus 1, which is 5.25. Checking that the reported error exceeds 5 leaves room for rounding and depends on no detail of how the solver undoes its steps.

Concretely, take B shifted to the mouse point (1, 0.1). Its squared distance to A is 1.01, so that equation is off by 0.01. Its squared distance to C is 1 plus 4.9 squared, which is 25.01, so the other equation is off by 24.01. The present lines accept this state and would equally accept a model that claimed an error of 0. The new check accepts 24.01 and rejects 0, and it also rejects NaN, because NaN is not greater than 5.

A failed solve must also leave the drag undoable, since the user's natural reaction to a drag that goes nowhere is to undo it. I add a separate case that makes two moves under the impossible distance, checks B after them, and takes the undo records. Two records are expected, one for each of B's coordinates, because A and C are fixed. After one swap of each record B must be back at exactly (1, 0). Exact comparison is right here, because a swap puts back a saved value and computes nothing.

The second move in that case also gives substance to the remark about the next mouse move. It starts from whatever the first failed solve left behind, so a NaN or a model still marked as running would show there. I compare x and y separately as doubles, since `DPoint` declares no stream output and a failed comparison of two points would probably print only their raw bytes.

Two tests now need the same impossible drawing, so its construction moves into the fixture as `grabUnderAnImpossibleDistance`. This also lets me correct the old comment, which mentions a horizontal holder and both ends being fixed. The code fixes A and C and adds a distance from B to C, and B itself is free. The order of the steps has to stay as it is: the holders go in first and `grab` comes last, because it calls `setUpModel`.

The unconstrained vertex is the opposite boundary. There `hasSystem` is false, and `maxEquationError` is declared to answer 0 without a system. Pinning that value next to the `hasSystem` check guards against an error being reported where no equation exists. In the curve test the loop over the four control points gives no index when one is no longer fixed, so I add the index to its message.

What I rely on beyond these lines is small. The solver's declared contract says that `maxEquationError` gives the largest absolute equation value at the current coordinates, and that the undo records hold the values before the drag. I also assume that `initValue` on the distance's length leaves it fixed, which is probably so, because the existing test already depends on the system having no solution. The solver itself needs no change, and every check that is there today keeps its strictness.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Whether the equations of the drag hold to within the tolerance. An equation that cannot be
+// evaluated makes the error NaN. That is another fault than a solve that stopped short, so it gets
+// its own message.
+::testing::AssertionResult equationsHold(const DVertexModel& model, double tolerance)
+{
+    const double error = model.maxEquationError();
+    if (error <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (std::isnan(error))
+        failure << "an equation cannot be evaluated";
+    else
+        failure << "the largest equation error is " << error << ", allowed is " << tolerance;
+    return failure << " (equations: " << model.getEquationCount()
+                   << ", unknowns: " << model.getUnknownCount() << ")";
+}
+
+// Whether both coordinates are ordinary numbers; a failure shows them.
+::testing::AssertionResult hasFinitePoint(const DVertex* v)
+{
+    const DPoint p = v->getPoint();
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertex is at (" << p.x << ", " << p.y << ")";
+}
+
 // Every test drives a DVertexModel in the same order: add the grabbed vertices or attach to a
 // shape, call setUpModel once, then runModel for each mouse position. Tests that look at undo call
 // removeTemporaries and then takeUndoRecords. Constraints are held before the model is set up,
@@ -39,6 +65,18 @@
         model->setUpModel();
         return model;
     }
+    // Grabs B in a drawing that has no solution. A is fixed at the origin and C at (0, 5). B stays
+    // 1 from A and so can never be closer than 4 to C, but a distance of 1 to C is asked for.
+    std::unique_ptr<DVertexModel> grabUnderAnImpossibleDistance()
+    {
+        hold(new DFixedVertexCH(a_, true));
+        DVertex* c = vertex(0, 5);
+        hold(new DFixedVertexCH(c, true));
+        auto* far = new DDistanceCH(b_, c);
+        far->getVariable(0)->initValue(1.0);
+        hold(far);
+        return grab(b_);
+    }
     double length() const { return a_->getPoint().distance(b_->getPoint()); }
 
     DSegment* link_ = nullptr;
@@ -71,7 +109,7 @@
     for (int k = 1; k <= 25; ++k) {
         model->runModel(DPoint(1, 0.04 * k));
         EXPECT_LE(std::fabs(length() - 1.0), 1e-9) << "move " << k;
-        EXPECT_LE(model->maxEquationError(), 1e-9) << "move " << k;
+        EXPECT_TRUE(equationsHold(*model, 1e-9)) << "move " << k;
     }
     // The last mouse point (1, 1) lies on the diagonal, so both coordinates are 1 / √2.
     EXPECT_NEAR(b_->getTheXValue(), 0.707107, 1e-6);
@@ -123,6 +161,7 @@
     // No equation involves this vertex, so there is nothing to solve and it is simply set to the
     // mouse point. That is why the comparison below is exact.
     EXPECT_FALSE(model->hasSystem());
+    EXPECT_EQ(model->maxEquationError(), 0.0); // no equation, so none can be off
     model->runModel(DPoint(4.5, 2.25));
     EXPECT_EQ(lone->getPoint(), DPoint(4.5, 2.25));
 }
@@ -140,23 +179,34 @@
 
 TEST_F(DragSolverTest, AnImpossibleSystemGoesBackToTheShiftedValues)
 {
-    // Both ends fixed apart by 1 and a horizontal holder keep B on a line;
-    // a second distance to a fixed C = (0, 5) of length 1 cannot be met.
-    hold(new DFixedVertexCH(a_, true));
-    DVertex* c = vertex(0, 5);
-    hold(new DFixedVertexCH(c, true));
-    auto* far = new DDistanceCH(b_, c);
-    // B stays 1 from the origin and so can never be closer than 4 to C, which lies 5 away. A
-    // distance of 1 has no solution.
-    far->getVariable(0)->initValue(1.0);
-    hold(far);
-    auto model = grab(b_);
+    auto model = grabUnderAnImpossibleDistance();
     model->runModel(DPoint(1, 0.1));
     // No exact position is demanded. What matters is that the failed solve leaves ordinary numbers
     // and a model that can take the next mouse move.
-    EXPECT_TRUE(std::isfinite(b_->getTheXValue()));
-    EXPECT_TRUE(std::isfinite(b_->getTheYValue()));
+    EXPECT_TRUE(hasFinitePoint(b_));
     EXPECT_TRUE(model->canRun());
+    // The model must also report the failure. Wherever B is, its distances to A and C add up to at
+    // least 5, so one of them is 2.5 or more instead of 1. The equation of that one, the squared
+    // distance minus 1, is off by at least 5.25.
+    EXPECT_GT(model->maxEquationError(), 5.0);
+}
+
+TEST_F(DragSolverTest, AFailedDragTakesAnotherMoveAndCanBeUndone)
+{
+    auto model = grabUnderAnImpossibleDistance();
+    model->runModel(DPoint(1, 0.1));
+    // This move starts from what the first failed solve left behind.
+    model->runModel(DPoint(1, 0.2));
+    EXPECT_TRUE(hasFinitePoint(b_));
+    model->removeTemporaries();
+    std::unique_ptr<DSet<DVarUndo*>> records(model->takeUndoRecords());
+    EXPECT_EQ(records->getCount(), 2); // B's two coordinates; A and C are fixed
+    for (DVarUndo* r : *records) {
+        r->swap();
+        delete r;
+    }
+    EXPECT_EQ(b_->getTheXValue(), 1.0);
+    EXPECT_EQ(b_->getTheYValue(), 0.0);
 }
 
 TEST_F(DragSolverTest, DraggingASegmentMovesItWithItsTemporaryGrabPoints)
@@ -234,9 +284,9 @@
     model->runModel(middle + DPoint(0.4, 0.0));
     // The grab point's equation puts it on the curve, and it must still hold exactly after the
     // move: the point slides to a place on the curve rather than leaving it for the mouse.
-    EXPECT_LE(model->maxEquationError(), 1e-9);
+    EXPECT_TRUE(equationsHold(*model, 1e-9));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(c->getControlPoint(i)->isFixed());
+        EXPECT_TRUE(c->getControlPoint(i)->isFixed()) << "control point " << i;
     EXPECT_EQ(c->getControlPoint(1)->getPoint(), DPoint(1, 4));
     model->removeTemporaries();
     std::unique_ptr<DSet<DVarUndo*>> records(model->takeUndoRecords());
